When the skin loader fails on a package, the skinpack verbs that load it say too little. A picture that is not a valid bitmap ends in the loader's bare error, which names neither the package nor the picture, and a refusal says only that the loader refused the package. A skin author is left trying files one by one. In both cases the failure should be a ToolError that starts with the package path, keeps the present reason, mentions missing INI text, and lists the .bmp entries that do not load as bitmaps, with their sizes. Packages that load today must behave as before.

LoadSkinPackage reads a package twice. LoadPackageFile fills loaded.reader, whose ".ini" entry becomes the kept INI text, and then loaded.skin.LoadSkinFile(path) opens the same file again and builds the model. The second step can fail after the first has succeeded, as the comment there already says. My concern is what the author of the skin learns when that happens.

There are two ways to fail, and the present code handles one of them. If LoadSkinFile answers false, the function throws a ToolError with the path and the words "the skin loader refused the package". If LoadSkinFile raises, nothing here catches it. The loader's header says that this is what happens when a picture is not a valid bitmap, so the toolkit's own Exception passes straight through LoadSkinPackage.

That second route is the more awkward one. The declaration of LoadSkinPackage promises a ToolError when a package is refused or cannot be read, and an Exception is a different type. Its text also comes from the bitmap code, which receives a stream and therefore has no entry name to report. The check, dump and preview verbs all load through this function, so the gap affects each of them.

The information needed for a better message is already at hand. By the time the loader fails, loaded.reader holds the whole decompressed package with its entry names, and TBitmap can be asked directly whether a given entry is a valid picture. I can therefore work out the cause after the failure, without touching the loader and without slowing down a package that loads.

I considered testing the pictures before LoadSkinFile and rejecting the package early. That would change results: a package may carry a damaged bitmap that its INI text never mentions, and the loader may well accept such a package today. Looking only after a failure keeps the loader as the sole judge of what loads. The listing may then include a damaged picture that the skin does not use, but the statement about that picture is still true, and the author can repair everything in one pass.

The search for damaged pictures goes through reader.Names() and takes the entries that satisfy IsSkinBitmapName, because the loader fills pictures only from names ending in ".bmp". The reader keeps its names in lower case, so an entry packed as "BUTTONS.BMP" is included as well. GetFile looks entries up by name, so two entries with the same name would give the same bytes twice. I skip any entry whose name already occurs earlier, using IndexOf, so that a name is listed once.

Each candidate is loaded into a temporary TBitmap, and any Exception marks it as damaged. I catch the base class rather than EInvalidGraphic, because a short stream might surface as a read error, and for the author the result is the same. The entry's size goes into the message because 0 or 10 bytes points at once to an empty or cut-off file. Entry names are 8-bit text while the terminal is UTF-8, so they pass through NameForTerminal.

The INI side needs some care. FindFile answers the searched text unchanged when there is no match, so comparing its result with ".ini" would misjudge an entry that really has that name. The size of the stream is the safer sign: it is empty when the entry is absent and also when the entry has no content. The words "holds no INI text" are true in both situations. I take the size after loaded.ini has read the stream, so the reading position does not matter.

Take a package my.skn whose buttons.bmp entry is 10 bytes of garbage and is used by the skin. Under the present lines LoadSkinFile raises, and the caller receives an Exception with only the bitmap code's message. Under the new lines the caller receives a ToolError that reads "my.skn: ", then that same message, then "; not a valid bitmap: buttons.bmp (10 bytes)". A second damaged picture would follow after a comma.

Now take plain.skn, which has sound pictures but no INI entry, and assume that the loader refuses it, which is probably what it does. Today the message is "plain.skn: the skin loader refused the package". It becomes "plain.skn: the skin loader refused the package; the package holds no INI text". If a package is refused although its INI text and pictures are fine, there is nothing to append and the message stays exactly as it is now.

What a caller would notice is the changed error type for a raising loader and the longer texts. Code that catches Exception around LoadSkinPackage would no longer see that failure there; the verbs already have to cope with ToolError from the refusal path, so I expect no trouble, but their handlers should still be checked. Errors outside the toolkit's Exception family, such as std::bad_alloc, pass through as before, since they say nothing about the package.

Tests should pin down four things. A package with one broken picture in use raises ToolError, and its text contains the path, the entry name and the size. With two broken pictures both are named, while a sound one is not. A refused package without INI text mentions that fact. Finally, a package whose only broken picture is unused still gives whatever result LoadSkinFile gives for it, which shows that the diagnosis does not act as an extra check.

@@ -3,7 +3,9 @@
  * names each object of a TSkinData in a fixed order and then adds one member per caption button.
  * Member works out each one's class name and the pictures it carries. LoadSkinPackage reads a
  * package twice: once through LoadPackageFile into the reader, whose ".ini" entry fills the kept
- * INI text, and once through the skin's own loader by path.
+ * INI text, and once through the skin's own loader by path. When that loader fails, the reader's
+ * copy of the package is searched for the cause, and the ToolError names missing INI text and the
+ * pictures that are not valid bitmaps.
  */
 #include "skin_members.h"
 
@@ -12,6 +14,28 @@
 namespace skinpack {
 
 namespace {
+
+// The pictures of the package that do not load as bitmaps, each as its entry name and size, in
+// directory order. Only names ending in ".bmp" count, as the skin loader takes pictures from no
+// other entry.
+std::vector<std::string> DamagedPictures(const TSkinReader& reader) {
+  std::vector<std::string> damaged;
+  const TStringList& names = reader.Names();
+  for (int i = 0; i < names.Count(); ++i) {
+    const AnsiString& name = names[i];
+    // GetFile goes by name, so a repeated name would only test the same bytes again.
+    if (!IsSkinBitmapName(name) || names.IndexOf(name) != i) continue;
+    TMemoryStream data;
+    reader.GetFile(name, data);
+    try {
+      TBitmap bitmap;
+      bitmap.LoadFromStream(data);
+    } catch (const Exception&) {
+      damaged.push_back(NameForTerminal(name) + " (" + std::to_string(data.Size()) + " bytes)");
+    }
+  }
+  return damaged;
+}
 
 // A null object gives a member with no pictures and the base class name. Otherwise "Picture" comes
 // first with the object's Frame count, and the dynamic_cast chain adds what the descendant holds.
@@ -38,6 +62,20 @@
     member.className = "TDataSkinBoxLabel";
   }
   return member;
+}
+
+// The error for a package the reader accepted and the skin loader did not: `reason` first, then
+// whatever is found wrong in the package. With nothing found it is the path and `reason` alone.
+ToolError LoadFailure(const std::string& path, const std::string& reason, bool hasIniText,
+                      const TSkinReader& reader) {
+  std::string message = path + ": " + reason;
+  if (!hasIniText) message += "; the package holds no INI text";
+  const char* lead = "; not a valid bitmap: ";
+  for (const std::string& picture : DamagedPictures(reader)) {
+    message += lead + picture;
+    lead = ", ";
+  }
+  return ToolError(message);
 }
 
 }  // namespace
@@ -97,9 +135,18 @@
   TMemoryStream text;
   loaded.reader.FindFile(".ini", text);
   loaded.ini.LoadFromStream(&text);
+  // An absent ".ini" entry and an empty one both leave the stream empty.
+  const bool hasIniText = text.Size() > 0;
   // The skin loader opens the file by path on its own, apart from the reader above. A package the
-  // reader accepted can still fail here.
-  if (!loaded.skin.LoadSkinFile(path)) throw ToolError(path + ": the skin loader refused the package");
+  // reader accepted can still fail here: the loader answers false to refuse it and raises for a
+  // picture it cannot read.
+  bool accepted = false;
+  try {
+    accepted = loaded.skin.LoadSkinFile(path);
+  } catch (const Exception& error) {
+    throw LoadFailure(path, error.what(), hasIniText, loaded.reader);
+  }
+  if (!accepted) throw LoadFailure(path, "the skin loader refused the package", hasIniText, loaded.reader);
 }
 
 }  // namespace skinpack
